The hull tests check only part of what THull3D documents. An edge's right facet only has to differ from the left one, neighbours are matched without asking whether another facet runs along the same edge, and the span points are checked only for flat input, and only for being distinct and not in line. A wrong right facet or a badly chosen span point can pass unnoticed.

Please make the tests hold hulls to the documented meaning of neighbours, edges and span points, for solid and flat input alike, and add shapes whose expected answers are known by hand.

The shared check for a finished hull looks at most of what a hull promises, but it treats the edge list one-sidedly. For each THullEdge it searches the facet named by `left` for the step from `a` to `b`, and for `right` it asks only that the index differs from `left`. The header is more definite: the edge runs from `a` to `b` in `left` and from `b` to `a` in `right`. The second half of that sentence has no test.

A small example shows the consequence. Suppose an edge of a tetrahedron lies between facets 0 and 1, but the list says `left` 0 and `right` 2. The present loop finds the step in facet 0, sees that 0 and 2 differ, and passes. Looking up which facet runs from `b` to `a` gives 1, which is not 2, so the check I want fails on that edge.

The neighbour check has a milder form of the same weakness. It takes the facet named by `nbs[k]` and scans its vertices for the reversed pair. That shows that the named facet is a possible partner, but not that it is the only one. If two facets both ran along the same edge in the same direction, the surface would not be closed properly, and either of them would satisfy the scan.

Span points are the other gap. The header says that the first is the first input point, the second the one farthest from it, the third the one farthest from their line and the fourth the one farthest from their plane. The flat test asks only that the first two differ and that the third is clearly off their line. Nothing in it measures whether any of them is the farthest, and the solid check calls nothing for span points at all, although a rank of 3 means that all four entries are meaningful.

Three points on a line make this concrete: (0,0,0), (2,0,0) and (9,0,0). If the span were reported as points 0 and 1, the present check would compute a squared distance of 4, find it above 0 and pass. Measured against the documented rule, the chosen distance is 2 while the farthest is 9, and the tolerance for these coordinates is 9e-9, so the check fails. With points 0 and 2 the chosen distance is 9 and it passes.

For the topology I collect the directed edges of all facets into one map from a vertex pair to the facet that runs along it. On a closed surface with consistent orientation each directed pair belongs to one facet, so a failed insertion is itself an error. Neighbours and both sides of every listed edge then become lookups in the same map. I prefer this to adding a second vertex scan for `right`, because a scan would repeat the existing weakness of accepting any facet that happens to contain the pair.

The lookup returns -1 when no facet runs in the wanted direction. That needs some care, because an edge that itself stored -1 would then compare equal. The neighbour indices are already checked for range before the comparison, and for listed edges I require both facet indices to be non-negative as well.

The edge list also has to be complete and free of repeats. The map must hold twice as many directed pairs as there are listed edges, and each unordered vertex pair may be listed once. Euler's formula compares only totals, so on its own it cannot tell a repeated edge that replaces a missing one from a correct list.

For the span points I use one helper for both solid and flat results. It measures the distance of a point from the first span point, from the line through two or from the plane through three, and it finds the largest such distance over the whole input. At each stage below the rank the chosen point has to reach that maximum. At the stage after the last chosen point, for flat input, every point has to lie within tolerance of the span, which also confirms that the reported rank is not too low.

Ties are the main edge case. In the tetrahedron with equal legs three corners are equally far from the origin, and a level grid can have equal distances too. The header does not say which point wins a tie, so the helper compares distances and not ids. Only the first span id is fixed at 0, since that one is documented as the first point. The comparison allows the same tolerance that the plane checks use, so I move that formula and its comment into a small function that both checks call.

Degenerate spans need attention as well, because the line distance divides by the length of the first direction and the plane distance by the length of the normal. The helper stops as soon as a chosen distance is not above 0, before the next stage could divide by it. The existing demand that the sine between the two directions exceeds 0.001 stays with its limit of 1e-6 on the squares, and it now applies to solids too. The distinctness check stays in effect, since a positive distance from the first point is the same condition. Empty input has rank -1 and no span, so the flat test does not call the helper for it.

General properties are not enough, because a helper can share a misunderstanding with the code it tests. I therefore want a triangular prism, whose five facets mix triangles and four-cornered faces. It has nine edges. The three upright ones join two four-cornered faces, so the corner counts of their two facets sum to 8, while each of the other six joins a triangle and a four-cornered face and gives 7. This pins `left` and `right` on facets of different sizes.

For the span I want one list of seven points whose farthest choices are unique, tried at growing lengths. One point gives span 0, three points give 0 and 2, five give 0, 2 and 3, and all seven give 0, 2, 3 and 5. In the full list point 3 is 6 away from the line, against about 4.12 for point 5, and point 5 is 4 away from the plane, against 2 for point 6. The full set is two pyramids on one triangle, with six facets and vertices 0, 2, 3, 5 and 6, because point 1 lies on an edge and point 4 lies inside.

The remaining work is small. Flat results should also report that they are not solid and have no edges, since an edge is defined by two facets that meet there. The opening comment describes how flat and failed results are judged, so it has to mention the span points and the edge list. The file uses `std::max` with an initializer list and will use `std::min` as well, so it should include `<algorithm>` directly, together with `<map>`. The extra cost is three passes over the points for each solid hull, which is probably minor beside the existing test of every point against every facet.

@@ -2,16 +2,18 @@
  * Exercises THull3D::build on shapes with known facets, on input without volume, on coordinates
  * that are not finite and on large random clouds. Tests that expect volume hand the hull to
  * expectSoundHull with the very points it was built from, because the hull names points by their
- * index in that array. Flat and failed results are judged by status, rank and an empty facet list
- * instead. The random clouds start from fixed seeds, so a failure can be repeated with the same
- * standard library.
+ * index in that array. Flat results are judged by status, rank, span points and empty facet and
+ * edge lists instead, failed ones by status, message and an empty facet list. The random clouds
+ * start from fixed seeds, so a failure can be repeated with the same standard library.
  */
 #include "measure/geometry/hull3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,15 @@
 
 double hdot(const TPoint3d& a, const TPoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double hlen(const TPoint3d& a) { return std::sqrt(hdot(a, a)); }
+
+TPoint3d hsub(const TPoint3d& a, const TPoint3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+TPoint3d hcross(const TPoint3d& a, const TPoint3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The largest absolute coordinate, so a measure of distance from the origin and not of the cloud's
 // size. Rounding in a plane equation grows with it, so the tolerance is scaled by it. An empty set
 // gives 0.
@@ -37,24 +48,98 @@
     return m;
 }
 
+// Coordinates up to 100 give 1e-7; for those below 1 the tolerance stays at 1e-9 and does not
+// shrink to nothing.
+double tolerance(const Points& pts) { return 1e-9 * std::max(1.0, extent(pts)); }
+
+// Distance of p from what the first `count` points of s fix: the point s[0], the line through s[0]
+// and s[1], or the plane through s[0], s[1] and s[2].
+double distanceFromSpan(const TPoint3d& p, const Points& s, int count)
+{
+    const TPoint3d w = hsub(p, s[0]);
+    if (count == 1)
+        return hlen(w);
+    const TPoint3d u = hsub(s[1], s[0]);
+    if (count == 2)
+        return hlen(hcross(u, w)) / hlen(u);
+    const TPoint3d n = hcross(u, hsub(s[2], s[0]));
+    return std::abs(hdot(n, w)) / hlen(n);
+}
+
+// The span points of a flat or solid result: the first input point, then each time a point farthest
+// from the span of those before it. Several points may be equally far, so distances are compared
+// and not ids.
+void expectSpan(const THull3D& h, const Points& pts, const std::string& what)
+{
+    const int rank = h.flatRank();
+    ASSERT_TRUE(rank >= 0 && rank <= 3) << what << ": rank " << rank;
+    Points s;
+    for (int k = 0; k <= rank; ++k) {
+        const int id = h.spanIds()[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(id >= 0 && id < static_cast<int>(pts.size())) << what << ": span id " << id;
+        s.push_back(pts[static_cast<std::size_t>(id)]);
+    }
+    EXPECT_EQ(h.spanIds()[0], 0) << what;
+    const double tol = tolerance(pts);
+    for (int count = 1; count <= std::min(rank + 1, 3); ++count) {
+        double farthest = 0.0;
+        for (const TPoint3d& p : pts)
+            farthest = std::max(farthest, distanceFromSpan(p, s, count));
+        if (count > rank) {
+            // The span is complete, so it must hold every point.
+            EXPECT_LE(farthest, tol) << what << ": a point lies off the span";
+            break;
+        }
+        const double chosen = distanceFromSpan(s[static_cast<std::size_t>(count)], s, count);
+        // ASSERT, because the next round divides by a length that is 0 when this one is.
+        ASSERT_GT(chosen, 0.0) << what << " span point " << count;
+        EXPECT_GE(chosen, farthest - tol) << what << " span point " << count;
+    }
+    if (rank >= 2) {
+        const TPoint3d u = hsub(s[1], s[0]);
+        const TPoint3d w = hsub(s[2], s[0]);
+        const TPoint3d n = hcross(u, w);
+        // The squared cross product is |u|^2 |w|^2 sin^2 of the angle between them, so the limit
+        // asks for a sine above 0.001 whatever the size of the input.
+        EXPECT_GT(hdot(n, n), 1e-6 * hdot(u, u) * hdot(w, w)) << what;
+    }
+}
+
 // Everything a finished hull must satisfy, whatever the input: unit outward
 // normals with no point in front, vertices on their facet's plane in
-// counter-clockwise order seen from outside, neighbours and edges that agree,
-// and Euler's V - E + F = 2.
+// counter-clockwise order seen from outside, neighbours and edges that agree
+// from both sides, span points as documented, and Euler's V - E + F = 2.
 void expectSoundHull(const THull3D& h, const Points& pts, const std::string& what)
 {
     // ASSERT leaves this helper and not the test that called it, so the caller's next lines still
     // run after a failure here.
     ASSERT_EQ(h.status(), THull3D::Status::Solid) << what << ": " << h.error();
+    EXPECT_TRUE(h.isSolid()) << what;
     EXPECT_EQ(h.flatRank(), 3) << what;
-    // Coordinates up to 100 give 1e-7; for those below 1 the tolerance stays at 1e-9 and does not
-    // shrink to nothing.
-    const double tol = 1e-9 * std::max(1.0, extent(pts));
+    expectSpan(h, pts, what);
+    const double tol = tolerance(pts);
     const auto& facets = h.facets();
     const auto V = static_cast<long>(h.vertexIds().size());
     const auto E = static_cast<long>(h.edges().size());
     const auto F = static_cast<long>(facets.size());
     EXPECT_EQ(V - E + F, 2) << what << ": V " << V << " E " << E << " F " << F;
+
+    // The facet that runs from one vertex to the next, for every step of every facet. On a closed
+    // surface two facets share an edge and run along it in opposite directions, so no step may
+    // occur twice.
+    std::map<std::pair<int, int>, int> facetAlong;
+    for (int f = 0; f < static_cast<int>(F); ++f) {
+        const auto ids = h.facetVertices(f);
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_TRUE(facetAlong.emplace(std::pair{ids[k], ids[(k + 1) % ids.size()]}, f).second)
+                << what << " facet " << f << " edge " << k << " is taken by another facet";
+    }
+    EXPECT_EQ(facetAlong.size(), 2 * h.edges().size()) << what;
+    // -1 when no facet runs from a to b.
+    const auto facetFrom = [&facetAlong](int a, int b) {
+        const auto it = facetAlong.find({a, b});
+        return it == facetAlong.end() ? -1 : it->second;
+    };
 
     std::set<int> onFacets;
     for (int f = 0; f < static_cast<int>(F); ++f) {
@@ -79,11 +164,7 @@
             // The neighbour across edge k holds the same two vertices the other way round.
             const int nb = nbs[k];
             ASSERT_TRUE(nb >= 0 && nb < static_cast<int>(F) && nb != f) << what;
-            const auto nids = h.facetVertices(nb);
-            bool reversed = false;
-            for (std::size_t j = 0; j < nids.size(); ++j)
-                reversed |= nids[j] == ids[(k + 1) % ids.size()] && nids[(j + 1) % nids.size()] == ids[k];
-            EXPECT_TRUE(reversed) << what << " facet " << f << " edge " << k;
+            EXPECT_EQ(facetFrom(ids[(k + 1) % ids.size()], ids[k]), nb) << what << " facet " << f << " edge " << k;
         }
         EXPECT_GT(hdot(newell, fc.normal), 0.0) << what << " facet " << f << " is clockwise";
         // Each point is tried against each facet. ASSERT stops at the first one outside, so a
@@ -94,12 +175,13 @@
     // The set iterates in ascending order without repeats, so this also demands that vertexIds is
     // sorted and unique.
     EXPECT_EQ(std::vector<int>(onFacets.begin(), onFacets.end()), h.vertexIds()) << what;
+    std::set<std::pair<int, int>> listed;
     for (const THullEdge& e : h.edges()) {
-        const auto l = h.facetVertices(e.left);
-        bool inLeft = false;
-        for (std::size_t k = 0; k < l.size(); ++k)
-            inLeft |= l[k] == e.a && l[(k + 1) % l.size()] == e.b;
-        EXPECT_TRUE(inLeft) << what;
+        EXPECT_TRUE(e.left >= 0 && e.right >= 0) << what;
+        EXPECT_EQ(facetFrom(e.a, e.b), e.left) << what << " edge " << e.a << "-" << e.b;
+        EXPECT_EQ(facetFrom(e.b, e.a), e.right) << what << " edge " << e.a << "-" << e.b;
+        EXPECT_TRUE(listed.emplace(std::min(e.a, e.b), std::max(e.a, e.b)).second)
+            << what << " edge " << e.a << "-" << e.b << " is listed twice";
         EXPECT_NE(e.left, e.right) << what;
     }
 }
@@ -171,6 +253,25 @@
         }
     }
     EXPECT_EQ(horizontal, 2);
+}
+
+TEST(Hull3D, PrismEdgesJoinTheRightFacets)
+{
+    // Ids 0 to 2 are the lower triangle; 3 to 5 lie above them in the same order.
+    const Points prism{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {0, 10, 10}};
+    const THull3D h = THull3D::build(prism);
+    expectSoundHull(h, prism, "prism");
+    EXPECT_EQ(h.facets().size(), 5u);
+    EXPECT_EQ(h.edges().size(), 9u);
+    int upright = 0;
+    for (const THullEdge& e : h.edges()) {
+        // An upright edge joins two sides of four corners, any other a side and a triangle.
+        const bool isUpright = std::abs(e.a - e.b) == 3;
+        const std::size_t corners = h.facetVertices(e.left).size() + h.facetVertices(e.right).size();
+        EXPECT_EQ(corners, isUpright ? 8u : 7u) << "edge " << e.a << "-" << e.b;
+        upright += isUpright ? 1 : 0;
+    }
+    EXPECT_EQ(upright, 3);
 }
 
 TEST(Hull3D, InputWithoutVolumeIsReportedFlat)
@@ -213,23 +314,37 @@
         EXPECT_EQ(h.status(), c.status) << c.name;
         EXPECT_EQ(h.flatRank(), c.rank) << c.name;
         EXPECT_TRUE(h.facets().empty()) << c.name;
-        if (c.rank >= 1) {
-            // The span points really span: distinct, and not on one line for a plane.
-            const auto& s = h.spanIds();
-            const TPoint3d p0 = c.pts[static_cast<std::size_t>(s[0])];
-            const TPoint3d p1 = c.pts[static_cast<std::size_t>(s[1])];
-            const TPoint3d u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-            EXPECT_GT(hdot(u, u), 0.0) << c.name;
-            if (c.rank == 2) {
-                const TPoint3d p2 = c.pts[static_cast<std::size_t>(s[2])];
-                const TPoint3d w{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-                const TPoint3d n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-                // The squared cross product is |u|^2 |w|^2 sin^2 of the angle between them, so the
-                // limit asks for a sine above 0.001 whatever the size of the input.
-                EXPECT_GT(hdot(n, n), 1e-6 * hdot(u, u) * hdot(w, w)) << c.name;
-            }
-        }
-    }
+        EXPECT_TRUE(h.edges().empty()) << c.name;
+        EXPECT_FALSE(h.isSolid()) << c.name;
+        if (c.rank >= 0)
+            expectSpan(h, c.pts, c.name);
+    }
+}
+
+TEST(Hull3D, SpanIdsNameTheFarthestPointsInOrder)
+{
+    // No two points tie for the farthest at any stage, so the ids themselves are known.
+    const Points all{{0, 0, 0}, {2, 0, 0}, {9, 0, 0}, {4, 6, 0}, {4, 1, 0}, {3, 1, 4}, {3, 1, -2}};
+    struct Case {
+        int count;  // how many of the points to take
+        std::vector<int> span;
+    };
+    const std::vector<Case> cases{{1, {0}}, {3, {0, 2}}, {5, {0, 2, 3}}, {7, {0, 2, 3, 5}}};
+    for (const Case& c : cases) {
+        const std::string what = "first " + std::to_string(c.count) + " points";
+        const Points pts(all.begin(), all.begin() + c.count);
+        const THull3D h = THull3D::build(pts);
+        EXPECT_EQ(h.flatRank(), static_cast<int>(c.span.size()) - 1) << what;
+        for (std::size_t k = 0; k < c.span.size(); ++k)
+            EXPECT_EQ(h.spanIds()[k], c.span[k]) << what << " span point " << k;
+        expectSpan(h, pts, what);
+    }
+
+    // Point 1 lies on an edge and point 4 inside, so neither is a vertex.
+    const THull3D h = THull3D::build(all);
+    expectSoundHull(h, all, "two pyramids on one triangle");
+    EXPECT_EQ(h.facets().size(), 6u);
+    EXPECT_EQ(h.vertexIds(), (std::vector<int>{0, 2, 3, 5, 6}));
 }
 
 TEST(Hull3D, BadInputAndQhullErrorsAreReportedNotThrown)
